The report distribution tests only write a report file while the possibilities window and the pool-analysis window are both open. They choose either one report or all four, so a mix-up that shows only with one window open, or with two reports chosen, goes unnoticed. Please cover each window open on its own, every pair of the four analysis reports, and closing the windows one after the other. Also cover a cancelled possibilities run beside an open pool analysis. The tests should pin down both what is offered and, wherever reports are created, exactly what the file holds. Existing checks must stay.

The fixture has one way to prepare the real windows, and that is OpenAnalysisWindows. It builds frmPossibilities, presses its processing button, waits for the run, and then goes straight on to build frmPoolAnalysis. A test therefore gets both windows or neither. EachBoxWritesItsOwnReportFromItsOwnGrid calls it first, so every file it compares is written while both windows are there.

That test also fixes which selections get tried. Its table has four cases, each choosing a single box, and a final part leaves all four boxes checked. Selections of two are never made. A distribution window that wrote the reports in the order the boxes were checked, for instance, would still pass, because a single report has no order and the final part relies on the defaults.

The last test comes closest to the missing ground. It clears PossibilitiesReady and finds that nothing is offered. At that point no pool analysis is open, though, so the check cannot tell "the possibilities reports are withheld" from "everything is withheld". The distinction matters to a pool manager, who can cancel a possibilities run and still want to mail the pool analysis.

The first step is to make the two windows available separately. I split the preparation into OpenPossibilities and OpenPoolAnalysis and keep OpenAnalysisWindows as the call that does both, in the same order as today. The existing test then needs no different set-up. The bodies stay as they are, including the attribute that keeps a window from deleting itself while the map owns it.

The split has one catch. A fatal assertion in GoogleTest returns only from the function it stands in. If OpenPossibilities failed on PossibilitiesReady, a plain call would let OpenAnalysisWindows carry on to the second window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure in the first half stops the second. The new tests use the same wrapper, so they do not go on with a window that is missing from the map.

The second step concerns the table of box, window, kind and title, which is local to the first test. The new tests need the same facts, and a second copy could drift from the first. I move it to namespace scope as kAnalysisBoxes with the rows and their order unchanged. The existing loop then runs over the shared table and makes the same checks as before.

Three small helpers follow from that. Written gives the text one box contributes, which is its report plus the separator. ReportsOf joins those texts for one window in table order. CreateWith clears all the boxes, checks the chosen ones in the order given, switches e-mails off, creates the file and returns its content. Clearing first is essential, because every offered box starts checked and checking it again would otherwise change nothing.

For the pairs I take each row of the table with each later row, which makes six combinations. The later box is always checked first. Take chkPossibilitiesByName with chkRoundAnalysis: CreateWith checks chkRoundAnalysis and then chkPossibilitiesByName, and the expected file is Winning Possibilities, a separator, Upset Analysis and a separator. The present test never makes that selection. I considered running all fifteen non-empty selections, but the singles and the full set are already covered, and pairs are enough to pin the relative order of any two reports.

With only the pool analysis open, the expected offer is chkTeamAnalysis and chkRoundAnalysis, with fraPossibilities disabled and fraPoolAnalysis enabled. With only the possibilities window open, it is chkPossibilitiesByScenario and chkPossibilitiesByName. I write these lists out instead of deriving them from kAnalysisBoxes, so that a wrong row in the table cannot confirm itself. By Scenario can be expected there because the fixture builds its pool from the same recipe and seed each time, and the first test already finds that box offered for that pool.

Closing needs a test of its own, since a window that has gone differs from one that was never opened. ReportWindow promises that the PoolState flag is cleared when the window closes or goes, so erasing the map entry should leave PossibilitiesReady false, and likewise PoolAnalysisOpen. I check the flag directly before opening the distribution again. If the offer is then wrong, the failure shows whether the flag or the distribution window is at fault.

The same test covers rewriting the file. It first writes all four reports and then, once the possibilities window is gone, only the two of the pool analysis. Comparing the whole content means leftover text from the longer first file would fail the check. Searching for a title, as the first test also does, would not notice such a remainder.

For the cancelled run I extend the last test at its end, where PossibilitiesReady is already false and the GivenPossibilities window with five scenario rows is still in the map. Today the final offer is empty. After OpenPoolAnalysis it should be exactly chkTeamAnalysis and chkRoundAnalysis, while fraPossibilities stays disabled. The empty check remains in front of it, so both situations are pinned down.

Lifetimes need some care. The distribution window looks up report windows that the map owns, so it should not outlive an entry I erase. I end its scope or reset it before each erase, and I also reset it before opening the next one, so that two distribution windows never exist side by side.

There are two things I deliberately do not pin down. One is creating a file with no report chosen, because nothing in these tests says what should happen then and an expectation would be a guess. The other is the state of fraPoolAnalysis when the pool analysis is absent. The offer list already shows that its boxes are unavailable, which is what the user depends on. Only test code changes, so the program's behaviour is the same for everyone who uses it.

@@ -32,6 +32,23 @@
                               "chkCurrentStandings", "chkPoolWinners",
                               "chkPossibilitiesByScenario", "chkPossibilitiesByName",
                               "chkTeamAnalysis",     "chkRoundAnalysis"};
+
+// The boxes of the two analysis windows, in the order of kBoxes: the window whose grid each report
+// is written from, the report and its title.
+struct AnalysisBox {
+  const char* box;
+  const char* window;
+  ReportKind kind;
+  const char* title;
+};
+const AnalysisBox kAnalysisBoxes[] = {
+    {"chkPossibilitiesByScenario", "frmPossibilities", ReportKind::ScenarioWinners,
+     "Scenario Winners"},
+    {"chkPossibilitiesByName", "frmPossibilities", ReportKind::WinningPossibilities,
+     "Winning Possibilities"},
+    {"chkTeamAnalysis", "frmPoolAnalysis", ReportKind::PoolAnalysis, "Pool Analysis"},
+    {"chkRoundAnalysis", "frmPoolAnalysis", ReportKind::UpsetAnalysis, "Upset Analysis"},
+};
 
 // A possibilities window whose grids are given: its scenario table may hold
 // any number of rows.
@@ -69,6 +86,10 @@
     tc.ctx.dataFolder = data.path().string();
   }
   void OpenAnalysisWindows() {
+    ASSERT_NO_FATAL_FAILURE(OpenPossibilities());
+    ASSERT_NO_FATAL_FAILURE(OpenPoolAnalysis());
+  }
+  void OpenPossibilities() {
     auto possibilities = std::make_unique<frmPossibilities>(tc.ctx);
     // The map's unique_ptr owns each window, so closing it must not also delete it.
     possibilities->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -79,6 +100,8 @@
     possibilities->WaitForRun();
     ASSERT_TRUE(s.PossibilitiesReady);
     reports["frmPossibilities"] = std::move(possibilities);
+  }
+  void OpenPoolAnalysis() {
     auto analysis = std::make_unique<frmPoolAnalysis>(tc.ctx);
     analysis->setAttribute(Qt::WA_DeleteOnClose, false);
     // Not shown: constructing the analysis window alone sets its open flag.
@@ -111,6 +134,27 @@
     EXPECT_TRUE(WriteWindowReport(tc.ctx, *reports.at(window), kind, ReportMode::Email, out, {}));
     return out.str();
   }
+  // What one chosen box adds to the report file.
+  std::string Written(const AnalysisBox& b) {
+    return Report(b.window, b.kind) + ReportSeparatorText();
+  }
+  // What all the boxes of one window add, in the order of the table.
+  std::string ReportsOf(const std::string& window) {
+    std::string all;
+    for (const AnalysisBox& b : kAnalysisBoxes)
+      if (b.window == window) all += Written(b);
+    return all;
+  }
+  // Chooses just these boxes, one after the other in the order given, without the e-mails, and
+  // returns the report file this creates.
+  std::string CreateWith(frmEMailReports* w, const std::vector<std::string>& boxes) {
+    // Offered boxes start checked, so they are cleared for the order of the choices to count.
+    for (const char* name : kBoxes) Box(w, name)->setChecked(false);
+    for (const std::string& name : boxes) Box(w, name.c_str())->setChecked(true);
+    Box(w, "chkEmails")->setChecked(false);
+    w->cmdCreateReport_Click();
+    return test::ReadFile(s.Pool.ReportFileName);
+  }
 
   TestContext tc;
   PoolState& s = tc.pool;
@@ -121,21 +165,7 @@
 
 TEST_F(AnalysisDistributionTest, EachBoxWritesItsOwnReportFromItsOwnGrid) {
   OpenAnalysisWindows();
-  struct Case {
-    const char* box;
-    const char* window;
-    ReportKind kind;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"chkPossibilitiesByScenario", "frmPossibilities", ReportKind::ScenarioWinners,
-       "Scenario Winners"},
-      {"chkPossibilitiesByName", "frmPossibilities", ReportKind::WinningPossibilities,
-       "Winning Possibilities"},
-      {"chkTeamAnalysis", "frmPoolAnalysis", ReportKind::PoolAnalysis, "Pool Analysis"},
-      {"chkRoundAnalysis", "frmPoolAnalysis", ReportKind::UpsetAnalysis, "Upset Analysis"},
-  };
-  for (const Case& c : cases) {
+  for (const AnalysisBox& c : kAnalysisBoxes) {
     SCOPED_TRACE(c.box);
     // A fresh distribution window for each case, since the checks below change its boxes.
     auto w = Open();
@@ -161,8 +191,64 @@
   Box(w.get(), "chkEmails")->setChecked(false);
   w->cmdCreateReport_Click();
   std::string all;
-  for (const Case& c : cases) all += Report(c.window, c.kind) + ReportSeparatorText();
+  for (const AnalysisBox& c : kAnalysisBoxes) all += Written(c);
   EXPECT_EQ(test::ReadFile(s.Pool.ReportFileName), all);
+}
+
+TEST_F(AnalysisDistributionTest, EveryPairIsWrittenInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisWindows());
+  for (const AnalysisBox& first : kAnalysisBoxes) {
+    for (const AnalysisBox* second = &first + 1; second != std::end(kAnalysisBoxes); ++second) {
+      SCOPED_TRACE(std::string(first.box) + " and " + second->box);
+      auto w = Open();
+      // The later box is chosen first: the file follows the table, not the order of the choices.
+      EXPECT_EQ(CreateWith(w.get(), {second->box, first.box}), Written(first) + Written(*second));
+    }
+  }
+}
+
+TEST_F(AnalysisDistributionTest, PoolAnalysisAloneOffersAndWritesItsTwoReports) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoolAnalysis());
+  auto w = Open();
+  EXPECT_EQ(Offered(w.get()),
+            (std::vector<std::string>{"chkTeamAnalysis", "chkRoundAnalysis"}));
+  EXPECT_FALSE(w->findChild<QGroupBox*>("fraPossibilities")->isEnabled());
+  EXPECT_TRUE(w->findChild<QGroupBox*>("fraPoolAnalysis")->isEnabled());
+  EXPECT_EQ(CreateWith(w.get(), {"chkTeamAnalysis", "chkRoundAnalysis"}),
+            ReportsOf("frmPoolAnalysis"));
+}
+
+TEST_F(AnalysisDistributionTest, PossibilitiesAloneOfferAndWriteTheirTwoReports) {
+  ASSERT_NO_FATAL_FAILURE(OpenPossibilities());
+  auto w = Open();
+  EXPECT_EQ(Offered(w.get()),
+            (std::vector<std::string>{"chkPossibilitiesByScenario", "chkPossibilitiesByName"}));
+  EXPECT_TRUE(w->findChild<QGroupBox*>("fraPossibilities")->isEnabled());
+  EXPECT_EQ(CreateWith(w.get(), {"chkPossibilitiesByScenario", "chkPossibilitiesByName"}),
+            ReportsOf("frmPossibilities"));
+}
+
+TEST_F(AnalysisDistributionTest, ClosingAWindowWithdrawsItsReports) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisWindows());
+  auto w = Open();
+  EXPECT_EQ(CreateWith(w.get(), {"chkPossibilitiesByScenario", "chkPossibilitiesByName",
+                                 "chkTeamAnalysis", "chkRoundAnalysis"}),
+            ReportsOf("frmPossibilities") + ReportsOf("frmPoolAnalysis"));
+  // The distribution window goes before a report window it may look up.
+  w.reset();
+  reports.erase("frmPossibilities");
+  EXPECT_FALSE(s.PossibilitiesReady);
+  w = Open();
+  EXPECT_EQ(Offered(w.get()),
+            (std::vector<std::string>{"chkTeamAnalysis", "chkRoundAnalysis"}));
+  // The shorter file replaces the one with all four reports.
+  EXPECT_EQ(CreateWith(w.get(), {"chkTeamAnalysis", "chkRoundAnalysis"}),
+            ReportsOf("frmPoolAnalysis"));
+  w.reset();
+  reports.erase("frmPoolAnalysis");
+  EXPECT_FALSE(s.PoolAnalysisOpen);
+  w = Open();
+  EXPECT_TRUE(Offered(w.get()).empty());
 }
 
 TEST_F(AnalysisDistributionTest, ByScenarioOnlyWithTwoOrMoreScenarioRows) {
@@ -186,6 +272,14 @@
   auto w = Open();
   EXPECT_TRUE(Offered(w.get()).empty());
   EXPECT_FALSE(w->findChild<QGroupBox*>("fraPossibilities")->isEnabled());
+  // A pool analysis opened beside it is offered all the same.
+  w.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenPoolAnalysis());
+  w = Open();
+  EXPECT_EQ(Offered(w.get()),
+            (std::vector<std::string>{"chkTeamAnalysis", "chkRoundAnalysis"}));
+  EXPECT_FALSE(w->findChild<QGroupBox*>("fraPossibilities")->isEnabled());
+  EXPECT_TRUE(w->findChild<QGroupBox*>("fraPoolAnalysis")->isEnabled());
 }
 
 }  // namespace
